The fresh-home fill benchmark copes badly when it cannot measure anything. It ignores temporary directories that could not be made, accepts object counts its four-digit numbering cannot serve, and waits ten minutes for a content server that never approves the connection. Such a run should end with an error naming the reason, within about half a minute if approval never comes, and should set no rate or memory figure. A fill that runs out of time should say how many files arrived, and a home found full should count as filled even if the limit passes at that moment.

The benchmark has one registered argument, 1000 objects, and with that argument on a healthy machine it does its job. What concerns me is what happens when some precondition fails. At present the only failure that fillFreshHome recognises is the expiry of its 600000 ms deadline, and the only thing it then says is that the home did not fill within ten minutes. Several quite different causes end in that one sentence, and others are not noticed at all.

The temporary directories are the worst case. QTemporaryDir does not throw when it cannot create its directory: isValid() returns false and path() returns an empty string. The content directory goes straight into QDir(content.path()), and a QDir built from an empty path means the current directory. With an unwritable temporary location, the benchmark would therefore write its objects, groups and data folders into whatever directory it was started from.

The home has the same weakness with a different effect. An empty home.path() makes GUIDE_HOME an empty value, and the program probably treats that like an unset variable and uses its ordinary home. A benchmark must not fill that one. Both directories therefore need an isValid() check before their path is used, and errorString() gives the cause to report.

The object count is the second gap. With an argument of 0, expectedFiles is 0, so the condition that the number of files is below expectedFiles is false on the first test. The wait ends without processing a single event, and the rate is computed as 0 divided by a tiny elapsed time. A negative argument ends the wait in the same way. Neither is a measurement.

At the upper end the numbering sets the limit. The ids are padded to four digits, so index 9999 is the last one that fits, and 10000 objects is the largest sound count. With 10001 objects, the last one gets the file id PIC-10000, which begins with the PIC-1000 of another object. File ids are matched against the beginnings of file names, so the two could be confused. I accept counts from 1 to 10000 and compare state.range(0) itself, before the cast to int, so that a very large argument cannot be narrowed into a valid one. Widening the padding would be the alternative, but it would rename every served object for the sake of a size that nobody registers.

The third gap is the wait. The present loop looks only at the number of files and at the deadline, so a link that is never approved costs the full ten minutes and then reads like a slow fill. The manager offers connectionApproved(), and downloads wait for that approval, so without it no file can be expected. The shared start-up helper of the benchmarks already allows 30 s for approval, and I use the same limit here. isServerUnreachable() lets the message distinguish a server that could not be reached from one that was reached but did not approve.

I considered calling that start-up helper instead of writing the wait here. It resets the shared instances itself, confirms the licence terms and returns only after approval or once its 30 s have passed. The measured span would then either lose the connection phase or take in extra set-up, and the figure would no longer mean what it means today. A separate awaitFill keeps the clock where it is, just before the request that builds the manager.

Within awaitFill I need approval only once. A link that is approved and later reconnects may report false for a while, and that should not abort a fill that is under way. A local flag therefore remembers the first approval, and from then on only the ten-minute limit applies. Both limits start together, so the ten minutes still include the connection, as they do now.

The order of the checks matters too. Today the loop can stop because the last file has arrived, and deadline.hasExpired() is then asked again after the loop. If the limit passes between those two moments, a complete home is reported as a failure. In awaitFill each pass counts the files first and returns success when the count reaches expectedFiles, before it looks at either limit. With 3000 of 3000 files present the result is success, whatever the timer says by then.

For a fill that stalls at 2997 files, the present lines set an iteration time of about 600 s and a rate of roughly 1.67 objects per second, and they mark the run as failed in between. The new lines report that the home did not fill within 10 minutes, with 2997 of 3000 files, and set neither the time nor the rate. The function returns at that point, so peak_memory_MiB is not set either. The library probably leaves counters out of a failed report anyway, but the function should not depend on that.

The clean-up must survive the early return. SharedInstances::resetAll() has to run while the home still exists, so I move it directly behind the time measurement and ahead of the check for a problem. The pointer to the manager also has to be gone by then, otherwise the reset would not end the link. Keeping that pointer local to awaitFill ensures this, because it is released when the function returns. SkipWithError followed by return is a permitted way to leave a benchmark function early.

In writeContent the result of mkpath is ignored as well. A folder that cannot be made shows up only when a file inside it fails to open, and the message then names the file instead of the folder. Writing the content already treats failures as fatal, so a qFatal naming the folder fits there. The checks in fillFreshHome use SkipWithError instead, because there the State is at hand and the report can carry the reason.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Arguments of 0 and 10001 should give the range error without any content being written, while 1 and 10000 should be accepted. A temporary location that does not exist should give the directory error and leave the current directory untouched. A server that stops after announcing its port should lead to an error after about 30 s. The normal run with 1000 objects should still report its rate and its peak memory, measured over the same span as before.

@@ -24,9 +24,21 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+
 namespace {
 
 const QString groupId = QStringLiteral("BENCH-GROUP");
+
+// The indices 0 to 9999 fill the four digits of objectId. A fifth digit would make the file id
+// "PIC-1000" the beginning of "PIC-10000" as well, and files are found by the beginnings of their
+// names.
+constexpr int maxObjects = 10000;
+
+// Without the server's approval nothing is downloaded, so a link that stays without it is given up
+// long before the limit of the whole fill. Both limits count from the making of the link.
+constexpr std::chrono::seconds approvalLimit{30};
+constexpr std::chrono::minutes fillLimit{10};
 
 // Pads the index to four digits, so 7 gives "OBJ-0007". writeObject cuts off the four characters
 // of "OBJ-" to name the object's files, so a prefix of another length needs its mid(4) changed
@@ -68,7 +80,9 @@
 }
 
 void writeContent(const QDir& content, int objects) {
-  for (const char* folder : {"objects", "groups", "data"}) content.mkpath(folder);
+  for (const char* folder : {"objects", "groups", "data"}) {
+    if (!content.mkpath(folder)) qFatal("Cannot make the folder %s", qPrintable(content.filePath(folder)));
+  }
   writeJson(content.filePath("content.json"),
             {{"version", "1.0"}, {"tags", QJsonObject{{"LicenseVersion", "1.0"}, {"RootObjectId", objectId(0)}}}});
   // The file is named after the group that each object carries in its UserGroupId tag.
@@ -85,11 +99,52 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Makes the link to the content server and waits until the data directory holds the expected files.
+// Answers what went wrong, or an empty text once the home is full.
+QString awaitFill(const QDir& data, int expectedFiles) {
+  QDeadlineTimer fillDeadline(fillLimit);
+  QDeadlineTimer approvalDeadline(approvalLimit);
+  // The first request since the reset builds the manager, and this alone sets the fill going. The
+  // pointer must not outlive this function, or the caller's reset would not end the link.
+  const auto link = ServerCommunicationManager::shared();
+  // One approval is enough: a link that reconnects later may still finish the fill.
+  bool wasApproved = false;
+  for (;;) {
+    // The files are counted before the limits are looked at, so a full home is never called late.
+    const int files = static_cast<int>(data.entryList(QDir::Files).size());
+    if (files >= expectedFiles) return QString();
+    if (fillDeadline.hasExpired())
+      return QStringLiteral("The home did not fill within %1 minutes: %2 of %3 files")
+          .arg(fillLimit.count())
+          .arg(files)
+          .arg(expectedFiles);
+    if (!wasApproved && approvalDeadline.hasExpired()) {
+      const QString problem = link->isServerUnreachable()
+                                  ? QStringLiteral("The content server could not be reached within %1 seconds")
+                                  : QStringLiteral("The content server did not approve the link within %1 seconds");
+      return problem.arg(approvalLimit.count());
+    }
+    // The fill advances as this thread's events run, at most 50 ms of them between two counts of
+    // the files. Listing the directory is part of the measured time.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    wasApproved = wasApproved || link->connectionApproved();
+  }
+}
+
 // The content is written and its server started once, outside the measured time; each iteration
 // then fills an empty home of its own.
 void fillFreshHome(benchmark::State& state) {
+  if (state.range(0) < 1 || state.range(0) > maxObjects) {
+    state.SkipWithError(qPrintable(QStringLiteral("The number of objects must be from 1 to %1").arg(maxObjects)));
+    return;
+  }
   const int objects = static_cast<int>(state.range(0));
   QTemporaryDir content;
+  // The path of a directory that could not be made is empty, which QDir takes for the current one.
+  if (!content.isValid()) {
+    state.SkipWithError(qPrintable("Cannot make a directory for the content: " + content.errorString()));
+    return;
+  }
   writeContent(QDir(content.path()), objects);
   const StandIn server(content.path());
   qputenv("GUIDE_SOCKET_PORT", QByteArray::number(server.port()));
@@ -100,6 +155,11 @@
 
   for (auto _ : state) {
     QTemporaryDir home;
+    // An empty GUIDE_HOME would not keep the fill inside a directory of the bench's own.
+    if (!home.isValid()) {
+      state.SkipWithError(qPrintable("Cannot make a directory for the home: " + home.errorString()));
+      return;
+    }
     qputenv("GUIDE_HOME", home.path().toUtf8());
     // Drops the shared instances of earlier work, so that those asked for below are built after
     // GUIDE_HOME names the new home.
@@ -108,22 +168,20 @@
     SettingsManager::shared()->setLanguages({{"en", "en"}});
     SettingsManager::shared()->setCurrentLanguageId("en");
     const QDir data(FileSystemManager::shared()->directoryPath(FileSystemManager::FileType::data));
-    QDeadlineTimer deadline(600000);
+    // awaitFill makes the link, which sets the fill going; hence the clock starts just before it.
     const auto start = std::chrono::steady_clock::now();
-    // The first request since the reset builds the manager, and this alone sets the fill going;
-    // hence the clock starts just before it.
-    ServerCommunicationManager::shared();
-    // The fill advances as this thread's events run, at most 50 ms of them between two counts of
-    // the files. Listing the directory is part of the measured time.
-    while (data.entryList(QDir::Files).size() < expectedFiles && !deadline.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const QString problem = awaitFill(data, expectedFiles);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The instances go while the home still exists, after a failed fill too; its directory is
+    // removed at the end of this iteration's scope.
+    SharedInstances::resetAll();
+    // A fill that failed has no time and no rate worth reporting.
+    if (!problem.isEmpty()) {
+      state.SkipWithError(qPrintable(problem));
+      return;
+    }
     state.SetIterationTime(elapsed.count());
-    if (deadline.hasExpired()) state.SkipWithError("The home did not fill within ten minutes");
     state.counters["objects_per_second"] = objects / elapsed.count();
-    // The instances go while the home still exists; its directory is removed at the end of this
-    // iteration's scope.
-    SharedInstances::resetAll();
   }
   state.counters["peak_memory_MiB"] = peakMemoryMiB();
 }
